The text input tests mostly check the field only after a whole run of keys. A wrong step in between can go unnoticed: if Backspace and Delete changed roles, the "backspace and delete" case would still end with "c". The selected text is hardly checked, and the password check would pass even if nothing were selected. The restrict case also depends on how its name begins. We want typing, maxChars, password and onChanged checked after every step for text, selection and focus. The drawn selection should be checked across all three letters. No existing check may be lost.

The typing test holds a table in which each case has a name, a starting text, one function called events and one expected string. The loop runs events as a whole and then compares FieldText and the variable "v" with the expected string. Everything that happens inside events is therefore judged only by its last result, even though most of the cases consist of several separate editing operations.

The weakness is easiest to see in "backspace and delete". The field starts with "abc", Tab selects everything, Home puts the caret at the start and Right moves it behind a. Backspace should then give "bc" and Delete should give "c". Suppose the two keys had their roles exchanged. Backspace would remove b and leave "ac", Delete would remove a and leave "c", and the present check would pass. With an expectation after each step, the Backspace step wants "bc", gets "ac" and fails where the fault lies.

The selection has the same problem. The shift+arrows case relies on "bc" being selected before a is typed, but it only sees "aa" at the end. When that comparison fails, the message does not say whether End, one of the two Left presses, the release of Shift or the typing went wrong. SelectedText already reports what is selected, so the test can state "c" after the first Left and "bc" after the second. It can also state that "bc" is still selected once Shift is up.

The password check is weaker still. It presses Tab and expects SelectedText to be empty. An empty string is also what I would expect when nothing is selected or the field has no focus, so the check does not prove that there was anything to hide. I want the test to select everything explicitly, see that the answer is still empty, and then type b. If the field then holds "b", the letters really were selected while SelectedText kept quiet about them.

The restrict case has a different weakness, which the comment above it admits. The loop decides whether to set restrict by looking for a case name that starts with "restrict", and the value "b-z^c" is written in the loop and not in the table. Renaming the case would remove the restriction from the movie. The value belongs in the table as a field of the case, with null for the cases that leave restrict unset.

My approach is to describe an editing session as a list of steps. Each step has a short label, an event, and the text and selection that must follow it. One function, RunSteps, applies the event and checks the focus, FieldText and SelectedText. I prefer this to adding EXPECT lines inside the existing lambdas, because those checks would have to repeat the case name by hand, and a later case could easily leave one out. As data, a step always carries an expected text and selection for RunSteps to compare, and one that is left out counts as empty.

The events come from four small factories: TypeKeys, PressKey, Command and ClickAt. PressKey only sends KeyDown, because the present cases press Tab, Backspace, Delete and the arrows without a KeyUp, and I want the player to receive the same sequence as before. Shift stays down across both Left presses and is released in a step of its own. The rarer events, that release and the paste, stay as lambdas inside their steps.

The variable "v" needs some care. The present test compares it only after the field has been edited, so I have no evidence here about its value before the first edit. RunSteps therefore compares it only when the step's text differs from the text the field started with. Each case in the table ends with a text different from its starting one, so the old final comparison is still made for all of them. The check one frame later remains and takes its expectation from the last step.

For restrict, the old lines type "abcab" into an empty field and expect "bb". The new steps type a and expect an empty field, type b and expect "b", type c and expect "b" again, and then type "ab" and expect "bb". This separates the two reasons for refusing a character: a lies outside the range b to z, while c is inside it and is excluded by the caret part. It is the same typing, but each refusal is now seen by itself.

The paste case also deserves a more precise comment. Its input is "cc\nc", pasted over the selected a of "abc", and the result is "ccbc". If only the newline were dropped, the result would be "cccbc". So the c after the newline does not arrive either, and the comment should say that the paste ends at the newline. The expectation itself does not change.

I also want one new case for SelectHome and SelectEnd, which TextCommand offers beside SelectRight. Starting behind the a of "abc", SelectEnd should select "bc", and typing c over it should leave "ac" with the caret at the end. SelectHome should then select "ac", and typing b should leave "b". These expectations follow from the names of the commands and from the replacing behaviour that the other cases already pin down.

The maxChars block can use the same steps. With a limit of 3 on "ab", c gives "abc", and the following a and b must both leave it alone. I add a Backspace, which gives "ab", and another a, which gives "aba". That shows the limit applies to the current length and does not simply shut the field after the first refusal. I leave out typing over a selection in a full field, because nothing I know settles how the limit counts the replaced characters.

The onChanged part gains two things. The trace is compared before the press outside the field as well, so "blur" is tied to that press and not merely to the end of the list. After the field has lost the focus, I release the mouse and type c. TextFocused is documented as meaning that keys go to the field, so with it false the text must remain "ab" and the trace must not grow. The old comparison of the full trace stays where it is.

The drawing test looks at a and b with a single letter selected, but it never draws the picture with everything selected and never looks at c itself. The letters lie 10 pixels apart, so columns 7, 17 and 27 each pass through one of them. A local helper takes the number of selected letters and checks both rows for all three, together with SelectedText. It is called with three, one and zero letters selected. The existing pixel checks stay, including the caret at column 31, which none of the helper's columns touches.

@@ -248,6 +248,52 @@
     return static_cast<const EditTextCharacter&>(*it->second.character).initialText.value_or("");
 }
 
+using InputEvent = std::function<void(Player&)>;
+
+// One thing done to the focused field, with the text and the selection it must leave.
+struct EditStep {
+    const char* what;
+    InputEvent event;
+    std::string text, selected;
+};
+
+InputEvent TypeKeys(const std::string& keys)
+{
+    return [keys](Player& p) { Type(p, keys); };
+}
+
+// The key goes down only: no KeyUp follows.
+InputEvent PressKey(int code, int ascii)
+{
+    return [=](Player& p) { p.KeyDown(code, ascii); };
+}
+
+InputEvent Command(Player::TextCommand command)
+{
+    return [=](Player& p) { p.TextControl(command); };
+}
+
+InputEvent ClickAt(double x, double y)
+{
+    return [=](Player& p) { p.MouseDown(x, y); p.MouseUp(x, y); };
+}
+
+// Runs the steps on a field that starts with `initial` and checks the field after each of them. The
+// variable is compared once the text differs from the initial one, that is, after an edit.
+void RunSteps(Player& p, const std::string& name, const std::string& initial, const std::vector<EditStep>& steps)
+{
+    for (const EditStep& s : steps) {
+        const std::string at = name + ", " + s.what;
+        s.event(p);
+        EXPECT_TRUE(p.TextFocused()) << at;
+        EXPECT_EQ(FieldText(p), s.text) << at;
+        EXPECT_EQ(p.SelectedText(), s.selected) << at << ": the selection";
+        if (s.text != initial) {
+            EXPECT_EQ(p.Variable("v"), s.text) << at << ": the variable follows the field";
+        }
+    }
+}
+
 } // namespace
 
 TEST(TextInput, TypingEditsTheFocusedFieldWithinItsLimits)
@@ -256,92 +302,77 @@
     struct Case {
         const char* name;
         std::string text;
-        std::function<void(Player&)> events;
-        const char* expected;
+        const char* restrictTo; // the field's restrict, null to leave it unset
+        std::vector<EditStep> steps;
     };
+    // The steps most cases on "abc" begin with
+    const EditStep tab{"Tab", PressKey(9, 9), "abc", "abc"};
+    const EditStep home{"Home", Command(C::Home), "abc", ""};
+    const EditStep right{"Right", Command(C::Right), "abc", ""};
     // Letters are 10 px each from x = 2, so a occupies 2..12 and b 12..22. A click at 13 falls
     // left of b's middle (17), so the caret goes between a and b. A click at 90 lies past the
     // text, so the caret goes to the end.
     const std::vector<Case> cases{
-        {"typed after a click at the end", "ab", [](Player& p) { p.MouseDown(90, 10); p.MouseUp(90, 10); Type(p, "cab"); }, "abcab"},
-        {"a click between letters", "ab", [](Player& p) { p.MouseDown(13, 10); p.MouseUp(13, 10); Type(p, "c"); }, "acb"},
-        {"Tab selects all, typing replaces it", "abc", [](Player& p) { p.KeyDown(9, 9); Type(p, "b"); }, "b"},
-        {"backspace and delete", "abc",
-         [](Player& p) {
-             // Tab selects all and Home collapses the caret to the start. Right moves it after a.
-             // Backspace then removes a, and Delete (code 46, char 127) removes b, leaving "c".
-             p.KeyDown(9, 9);
-             p.TextControl(C::Home);
-             p.TextControl(C::Right);
-             p.KeyDown(8, 8);
-             p.KeyDown(46, 127);
-         },
-         "c"},
-        {"shift+arrows select what typing replaces", "abc",
-         [](Player& p) {
-             // From the end, two Shift+Left presses select "bc". Typing "a" replaces that
-             // selection, giving "aa".
-             p.KeyDown(9, 9);
-             p.TextControl(C::End);
-             p.KeyDown(16, 0);
-             p.KeyDown(37, 0);
-             p.KeyDown(37, 0);
-             p.KeyUp(16, 0);
-             Type(p, "a");
-         },
-         "aa"},
-        {"restrict keeps other characters out", "",
-         [](Player& p) {
-             // With restrict "b-z^c", b..z are allowed but c is excluded. Typing "abcab" therefore
-             // keeps only the two b's.
-             p.KeyDown(9, 9);
-             Type(p, "abcab");
-         },
-         "bb"},
-        {"a selection pasted over", "abc",
-         [](Player& p) {
-             // SelectRight from Home selects "a", which the paste replaces. The result "ccbc"
-             // shows the pasted newline did not reach the field.
-             p.KeyDown(9, 9);
-             p.TextControl(C::Home);
-             p.TextControl(C::SelectRight);
-             p.ReplaceSelection("cc\nc");
-         },
-         "ccbc"},
+        {"typed after a click at the end", "ab", nullptr,
+         {{"click", ClickAt(90, 10), "ab", ""}, {"c", TypeKeys("c"), "abc", ""},
+          {"a", TypeKeys("a"), "abca", ""}, {"b", TypeKeys("b"), "abcab", ""}}},
+        {"a click between letters", "ab", nullptr,
+         {{"click", ClickAt(13, 10), "ab", ""}, {"c", TypeKeys("c"), "acb", ""}}},
+        {"Tab selects all, typing replaces it", "abc", nullptr, {tab, {"b", TypeKeys("b"), "b", ""}}},
+        // With the caret after a, Backspace takes a and Delete (code 46, char 127) takes b. The
+        // text between the two tells them apart: exchanged, they would also end with "c".
+        {"backspace and delete", "abc", nullptr,
+         {tab, home, right, {"Backspace", PressKey(8, 8), "bc", ""}, {"Delete", PressKey(46, 127), "c", ""}}},
+        // Shift is held over both Left presses, and letting it go keeps the selection.
+        {"shift+arrows select what typing replaces", "abc", nullptr,
+         {tab, {"End", Command(C::End), "abc", ""}, {"Shift down", PressKey(16, 0), "abc", ""},
+          {"Left", PressKey(37, 0), "abc", "c"}, {"Left again", PressKey(37, 0), "abc", "bc"},
+          {"Shift up", [](Player& p) { p.KeyUp(16, 0); }, "abc", "bc"}, {"a", TypeKeys("a"), "aa", ""}}},
+        {"selected up to either end", "abc", nullptr,
+         {tab, home, right, {"SelectEnd", Command(C::SelectEnd), "abc", "bc"}, {"c", TypeKeys("c"), "ac", ""},
+          {"SelectHome", Command(C::SelectHome), "ac", "ac"}, {"b", TypeKeys("b"), "b", ""}}},
+        // b..z are allowed but c is excluded; a is outside the range.
+        {"restrict keeps other characters out", "", "b-z^c",
+         {{"Tab", PressKey(9, 9), "", ""}, {"a", TypeKeys("a"), "", ""}, {"b", TypeKeys("b"), "b", ""},
+          {"c", TypeKeys("c"), "b", ""}, {"a and b", TypeKeys("ab"), "bb", ""}}},
+        // The paste replaces a and ends at its newline: the c after that does not arrive either.
+        {"a selection pasted over", "abc", nullptr,
+         {tab, home, {"SelectRight", Command(C::SelectRight), "abc", "a"},
+          {"paste", [](Player& p) { p.ReplaceSelection("cc\nc"); }, "ccbc", ""}}},
     };
     for (const Case& c : cases) {
         Bytes tags = FieldTags(c.text);
-        // A prefix match on the case name chooses where the restrict setter is added. Renaming
-        // that case would drop the restrict.
-        if (std::string(c.name).rfind("restrict", 0) == 0) {
+        if (c.restrictTo) {
             ActionBuilder a;
-            SetMember(a, "f", "restrict", [](ActionBuilder& v) { v.PushString("b-z^c"); });
+            SetMember(a, "f", "restrict", [&](ActionBuilder& v) { v.PushString(c.restrictTo); });
             swftest::PutBytes(tags, swftest::Tag(12, a.Finish()));
         }
         Player p(swftest::Movie(tags, 6));
-        c.events(p);
-        EXPECT_EQ(FieldText(p), c.expected) << c.name;
-        EXPECT_EQ(p.Variable("v"), c.expected) << c.name << ": the variable follows the field";
+        RunSteps(p, c.name, c.text, c.steps);
         // Advancing a frame must not reset the field to its defined text or lose the typed result.
         p.Advance(true);
-        EXPECT_EQ(FieldText(p), c.expected) << c.name << ": a frame later";
+        EXPECT_EQ(FieldText(p), c.steps.back().text) << c.name << ": a frame later";
     }
 }
 
 TEST(TextInput, MaxCharsPasswordReadOnlyAndOnChanged)
 {
     {
-        // maxChars 3 on "ab": only the first typed character fits, so "abc" is the result.
+        // maxChars 3 on "ab": only the first typed character fits, until Backspace makes room.
         Player p(swftest::Movie(FieldTags("ab", {.maxChars = 3}), 6));
-        p.KeyDown(9, 9);
-        p.TextControl(Player::TextCommand::End);
-        Type(p, "cab");
-        EXPECT_EQ(FieldText(p), "abc") << "maxChars";
+        RunSteps(p, "maxChars", "ab",
+                 {{"Tab", PressKey(9, 9), "ab", "ab"}, {"End", Command(Player::TextCommand::End), "ab", ""},
+                  {"c", TypeKeys("c"), "abc", ""}, {"a refused", TypeKeys("a"), "abc", ""},
+                  {"b refused", TypeKeys("b"), "abc", ""}, {"Backspace", PressKey(8, 8), "ab", ""},
+                  {"a with room again", TypeKeys("a"), "aba", ""}});
     }
     {
         Player p(swftest::Movie(FieldTags("abc", {.password = true}), 6));
-        p.KeyDown(9, 9);
-        EXPECT_EQ(p.SelectedText(), "") << "a password is never handed out";
+        // Typing b replaces all three letters, so they were selected while SelectedText gave nothing.
+        RunSteps(p, "a password is never handed out", "abc",
+                 {{"Tab", PressKey(9, 9), "abc", ""},
+                  {"SelectAll", Command(Player::TextCommand::SelectAll), "abc", ""},
+                  {"b", TypeKeys("b"), "b", ""}});
     }
     {
         Player p(swftest::Movie(FieldTags("abc", {.input = false}), 6));
@@ -368,18 +399,31 @@
     // The click gives the field focus ("focus"). onChanged then runs once per typed character, and
     // the variable v already holds the new text when it runs. A press outside the field takes the
     // focus away ("blur").
-    p.MouseDown(10, 10);
-    p.MouseUp(10, 10);
-    Type(p, "ab");
+    RunSteps(p, "onChanged", "",
+             {{"click", ClickAt(10, 10), "", ""}, {"a", TypeKeys("a"), "a", ""}, {"b", TypeKeys("b"), "ab", ""}});
+    EXPECT_EQ(Traces(p), "focus|changed a|changed ab") << "no blur before the press outside";
     p.MouseDown(50, 80); // outside the field
     EXPECT_EQ(Traces(p), "focus|changed a|changed ab|blur");
     EXPECT_FALSE(p.TextFocused());
+    p.MouseUp(50, 80);
+    Type(p, "c");
+    EXPECT_EQ(FieldText(p), "ab") << "keys no longer go to the field";
+    EXPECT_EQ(Traces(p), "focus|changed a|changed ab|blur") << "and nothing more is traced";
 }
 
 TEST(TextInput, TheSelectionDrawsInvertedAndTheCaretAtItsPlace)
 {
     Player p(swftest::Movie(FieldTags("abc"), 6));
     auto draw = [&] { return RenderFrameImage(p, QSize(100, 100), RenderOptions{ScaleMode::ShowAll, Quality::Low}); };
+    // The first `selected` letters white on black, the others black on white; `text` is the selection.
+    auto expectSelected = [&](const QImage& picture, int selected, const char* text) {
+        for (int i = 0; i < 3; ++i) {
+            const QRgb ink = i < selected ? 0xFFFFFFu : 0x000000u;
+            EXPECT_EQ(swftest::At(picture, 7 + 10 * i, 10), ink) << selected << " selected, letter " << i;
+            EXPECT_EQ(swftest::At(picture, 7 + 10 * i, 21), 0xFFFFFFu - ink) << selected << " selected, below " << i;
+        }
+        EXPECT_EQ(p.SelectedText(), text);
+    };
     // letters: a at 2..12 px, b at 12..22, c at 22..32; the line 2..23 px high
     QImage img = draw();
     // Row 21 is inside the 2..23 px line but below the letter's square. It shows the selection's
@@ -389,6 +433,7 @@
     // Tab selects all, and Home collapses the selection. SelectRight then selects only "a", so b
     // stays unselected as a control.
     p.KeyDown(9, 9); // all selected
+    expectSelected(draw(), 3, "abc");
     p.TextControl(Player::TextCommand::Home);
     p.TextControl(Player::TextCommand::SelectRight);
     img = draw();
@@ -396,11 +441,13 @@
     EXPECT_EQ(swftest::At(img, 7, 21), 0x000000u) << "on the selection's black";
     EXPECT_EQ(swftest::At(img, 17, 10), 0x000000u) << "b, unselected";
     EXPECT_EQ(swftest::At(img, 17, 21), 0xFFFFFFu);
+    expectSelected(img, 1, "a");
     p.TextControl(Player::TextCommand::End);
     img = draw();
     // The caret after c is drawn at column 31, just inside c's 22..32 span. Column 33 stays white.
     EXPECT_EQ(swftest::At(img, 31, 21), 0x000000u) << "the caret after c";
     EXPECT_EQ(swftest::At(img, 33, 21), 0xFFFFFFu);
+    expectSelected(img, 0, "");
     // With the caret hidden, the same pixel reverts to the background, proving the black came from
     // the caret.
     p.SetCaretShown(false);
